The header comment of this test says that the load after each Save never deletes a component another program wrote after the choice of "Single". The test only tries a component that is already stored before the first Save. A component that arrives after the form has saved and loaded the tank again is not tried, although two copies on one folder can easily meet that order. Please cover a component added between two Saves, with the same demands on the stored row: its key, name and amounts stay, and the mixture stays Single. The existing checks must remain as strict as they are.

The rule in the header comment is wide: the load that follows each Save spares any component another program wrote after the choice. The present test covers less than that. It asserts that `benzene.size()` is 1 before it enters the loop over `save`, so the foreign row is stored before the first Save and is still there for the second. Both passes of the loop therefore look at a row that existed before the form saved anything.

The missing order is Save first, then the other program's insert, then Save again. It is a different situation for the form. After the first Save the form has loaded the tank again, found no components for Solvent blend A, and shows that state to the user. The row that appears afterwards is new compared with that second load, not only compared with the choice. `ContentsTab.h` says that a load again deletes no component another program wrote since the form knew them, so the row should survive here too.

Two timings show the difference. In the present test, benzene is stored at `save` 1 and `save` 2, and each pass expects exactly one row whose fields 0 to 5 and 7 to 9 match what was first read. If the program protected foreign rows only during the first load after the choice, and only remembered those it had spared then, this test would still pass. In the new order, the first Save ends with an empty list from `componentNames` for mixture 1, benzene is inserted next, and the second Save must leave one row. Such a program would delete it, and the size check would fail with 0 instead of 1.

I considered putting both timings into the existing loop, with a condition that runs the other copy at a chosen pass. That would make the expected rows depend on the pass number and would blur what each failure means. A separate test with its steps in sequence reads more easily, and its name states the order it covers. The step `kAddBenzene` can be used unchanged, because it inserts the same row whenever it runs.

What the two tests do share is the comparison of the stored row. It skips one field, the CAS number, which the program fills in, and that exception should be explained in one place. I move the comparison into `expectRowOfA`, next to `rowsOfA`, and pass it the row as the other program wrote it. The ranges {0, 5} and {7, 9} stay exactly as they are.

One detail needs care in that move. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong row count ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test remains as strict as before. The size assertion also still runs before `now[0]` is read, so a missing row gives a clean failure and not an access outside the list.

The new test should first pin its own starting point: after the first Save no message has appeared, the form is open, and mixture 1 has no components. Without those checks the second half could pass for the wrong reason, for example because an old row was never deleted. After the second Save it expects no message, no reported error, `COMPONENT` stored as Single, the same choice in `cboSingleMultiple`, and the foreign row as written. It also expects the four components of mixture 2, sound numbering and an unchanged other tank. I fetch the form again through `s.fx.form()` after each Save, as the existing loop does, because a Save may probably replace the window.

The comments should follow. The header can name both moments at which the component may arrive, and the comment above the existing loop can say that the component is stored before both of its Saves, so that a reader sees how the two tests divide the work. The program itself needs no change, since the expectation follows from the behaviour its own comments already promise. The cost is one more run of the other copy, which is a process of its own.

@@ -1,6 +1,7 @@
 // A choice of "Single" deletes the mixture's components at once; the load that follows each Save
 // deletes the components of a first mixture that takes none, but never one another program wrote
-// after the choice: the mixture is stored Single and that program's component stays under its key.
+// after the choice, be it before the first Save or between two: the mixture is stored Single and
+// that program's component stays under its key.
 #include "CloseNoFolder.h"
 #include "OtherCopy.h"
 #include "TwoTanks.h"
@@ -29,6 +30,16 @@
                               QStringLiteral("WHERE ID = ? AND [MIX ID] = 1"), tank);
 }
 
+// Solvent blend A has the one component row the other program wrote, `written`: under its key,
+// with its name and amounts (the CAS number after the name is the program's).
+void expectRowOfA(Fixture &fx, long tank, const QString &written)
+{
+    const QStringList now = rowsOfA(fx, tank);
+    ASSERT_EQ(now.size(), 1);
+    for (const auto &[from, to] : {std::pair{0, 5}, std::pair{7, 9}})
+        EXPECT_EQ(now[0].section(QLatin1Char('|'), from, to), written.section(QLatin1Char('|'), from, to));
+}
+
 } // namespace
 
 TEST(ReloadAfterAChoice, TheSaveKeepsAComponentAnotherProgramAddedAfterSingle)
@@ -50,7 +61,7 @@
     ASSERT_EQ(benzene.size(), 1);
     const QStringList others = storedRowsOf(s.fx, s.other);
 
-    // The Save, and a second Save of the tank as it is shown again.
+    // The Save, and a second Save of the tank as it is shown again: the component is stored before both.
     for (int save = 1; save <= 2; ++save) {
         SCOPED_TRACE(save);
         s.fx.ui.clearMessages();
@@ -62,12 +73,7 @@
         EXPECT_EQ(s.fx.value(QStringLiteral("mixtures"), s.shown, QStringLiteral("COMPONENT"), QStringLiteral("AND [MIX ID] = 1")),
                   QStringLiteral("Single"));
         EXPECT_EQ(f->contents->cboSingleMultiple->text(), QStringLiteral("Single"));
-        // The other program's component under its key, with its name and amounts (the CAS number
-        // after the name is the program's).
-        const QStringList now = rowsOfA(s.fx, s.shown);
-        ASSERT_EQ(now.size(), 1);
-        for (const auto &[from, to] : {std::pair{0, 5}, std::pair{7, 9}})
-            EXPECT_EQ(now[0].section(QLatin1Char('|'), from, to), benzene[0].section(QLatin1Char('|'), from, to));
+        ASSERT_NO_FATAL_FAILURE(expectRowOfA(s.fx, s.shown, benzene[0]));
         EXPECT_EQ(componentNames(s.fx, s.shown, 2).size(), 4);
         EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
         EXPECT_EQ(storedRowsOf(s.fx, s.other), others);
@@ -77,3 +83,41 @@
     s.fx.form()->unload();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(ReloadAfterAChoice, TheNextSaveKeepsAComponentAnotherProgramAddedBetweenTwoSaves)
+{
+    SharedFolder s;
+    tankform::frmTank *f = s.open();
+    ASSERT_NE(f, nullptr);
+    f->tabDataEntry->setTab(3);
+    ASSERT_EQ(f->txtMixName->text(), QStringLiteral("Solvent blend A"));
+    oxtest::ReportRecorder reported;
+    UiDriver::select(f->contents->cboSingleMultiple, QStringLiteral("Single"));
+    UiDriver::select(f->contents->dbcboChemName, QStringLiteral("toluene"));
+
+    // The first Save: the tank is shown again without components in its first mixture.
+    UiDriver::click(f->cmdSave);
+    ASSERT_EQ(s.fx.ui.messageTexts(), QStringList());
+    ASSERT_NE(s.fx.form(), nullptr);
+    ASSERT_EQ(componentNames(s.fx, s.shown, 1), QStringList());
+
+    otherCopy(kAddBenzene, s.folder(), s.shown);
+    const QStringList benzene = rowsOfA(s.fx, s.shown);
+    ASSERT_EQ(benzene.size(), 1);
+
+    UiDriver::click(s.fx.form()->cmdSave);
+    EXPECT_EQ(s.fx.ui.messageTexts(), QStringList());
+    EXPECT_TRUE(reported.errors.empty()) << text(toldOfOtherPrograms(reported));
+    f = s.fx.form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(s.fx.value(QStringLiteral("mixtures"), s.shown, QStringLiteral("COMPONENT"), QStringLiteral("AND [MIX ID] = 1")),
+              QStringLiteral("Single"));
+    EXPECT_EQ(f->contents->cboSingleMultiple->text(), QStringLiteral("Single"));
+    ASSERT_NO_FATAL_FAILURE(expectRowOfA(s.fx, s.shown, benzene[0]));
+    EXPECT_EQ(componentNames(s.fx, s.shown, 2).size(), 4);
+    EXPECT_EQ(numberingFaults(s.fx, s.shown), "");
+    EXPECT_EQ(s.fx.tankState(s.other), s.otherBefore);
+    f->closeDecided = true;
+    f->unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
